The writer options test only compares two extremes: a writer with four options and the one-stream "default" analyzer all on, and a plain writer with all of them off. When their files differ, nothing says which choice caused it, and a choice that goes wrong only without the others goes unnoticed. `small_term_table` is never switched on. We want each of these choices compared with the plain writer by itself as well as together, and a failure that names the choice. `small_term_table` should be covered for indexes that stay within the default memory budget.

Today `write_option_index` takes one flag, `fast`, and that flag decides five things at once. It sets `finish_behind`, `read_ahead`, `analyse_in_caller` and `compress_in_place` in the `WriterOptions`, and it also decides whether the chained `default_analyzer_chain()` is registered under "default". The test then writes one folder with `fast` true and one with `fast` false, and compares the two.

That comparison proves something, but only about the two corners. With `fast` true, the four options are true and "default" stays the one-stream analyzer. With `fast` false, the four options are false and "default" is the chain. No writer in between is ever built, so a fault in `finish_behind` that shows only when texts are analysed on the worker would pass, because `analyse_in_caller` is always on whenever `finish_behind` is.

The second weakness is what a failure tells the reader. The only trace around the comparison is the case and the seed, for example a case name followed by "seed 1". If the files differ, any of five choices may be responsible, and the person who reads the failure has to change the test by hand to find out which. A test whose job is to say that the options do not matter should say which option did.

The third gap is `small_term_table`. It is a member of `WriterOptions`, but the initializer in `write_option_index` never mentions it, so it keeps its default on both sides. The header describes each choice as writing the same segments, and this option is part of that promise, so it belongs in this test.

I replace the flag with a small value, `WriterWay`, which holds a name, whether "default" runs as one stream, and a `WriterOptions`. The analyzer choice stays a separate member because it is a property of the index's registry and not a writer option. `write_option_index` copies the options of the way it is given and sets `memory_budget` from its own argument, since the budget belongs to the case and must be the same for every writer being compared.

One detail needs care: `read_ahead` is on by default in `WriterOptions`, unlike the other switches. A way that only says `.finish_behind = true` would silently test two choices. So `kPlainWay` and every way that is not about reading ahead state `.read_ahead = false` explicitly, and I leave a comment that says why. Without that comment, somebody adding a way later would probably fall into the same trap.

`kWays` starts with "together", which is exactly the present fast writer: one stream and the four options on. Keeping it matters, because faults that need several choices at once are what the present test can find, and that must not be lost. The other five ways each move one step away from the plain writer. I considered turning off one choice at a time from the full set instead, but then a fault in a single choice would fail almost every way and the trace would point at the wrong name.

All combinations of the five choices would be 32 writers for each case and seed. That is a lot of indexing for little extra insight, so I keep to the single steps and the full set. For each case and seed this means seven index writes where there are two today: the plain one and the six ways. The plain index is written once and every way is compared with it, which avoids doubling the work.

Concretely, take the way "finish_behind". Under the present lines there is no call that produces it: passing true gives `finish_behind`, `read_ahead`, `analyse_in_caller` and `compress_in_place` all true with the one-stream analyzer. Under the new lines the same documents are written with only `finish_behind` true and the other three false, with the chain registered, and a difference from the plain folder is reported under a trace holding the case, the seed and "finish_behind". For "one_stream" the options equal those of the plain writer and only the registration of the chain is skipped, so a difference there can only come from the analyzer.

The comparison moves into `expect_plain_files`, because two tests now need it. It keeps both checks of the present body: `expect_same_files` against the plain folder and the lower bound on the number of `.store` files. The bound is now applied to every way. It guards against a case that stops producing several segments, and since each way must match the plain folder anyway, it should hold for all of them. I also wrap the writes in `ASSERT_NO_FATAL_FAILURE`, so that a writer that fails to open reports its own error, without a confusing list of missing files behind it.

`small_term_table` gets its own test, because I do not want to assume something about flushing that I have not checked. The header says each choice writes the same segments, but a segment ends according to the memory it uses, and a table that starts small may count for less of that memory. Whether the accounting compensates for this still has to be checked in the segment writer. With `kMemoryBudgetPerWorker` and at most 300 documents of fewer than about 200 words, the budget is probably never reached, so the commit ends the segment and the comparison is about the contents alone.

That test uses two sizes, 12 documents with a word limit of 50 and 300 documents with a word limit of 200. The first probably leaves the table near its starting size, and the second gives it many more distinct terms, so it is the likelier one to make the table grow. I do not claim where the doubling happens, because the test only depends on the resulting files. Besides the option alone, I compare it together with `compress_in_place`, because the header recommends both for a writer of small commits and they will be used as a pair.

Some things I leave alone. The documents and the deletes between the adds are generated as before, and the deletes are seeded from the number of documents, so every writer in one comparison receives the same sequence of operations. I keep the name of the existing test, since somebody may filter on it, although it now covers more than the fast writer. The folder names come from the ways' names, so they have to be distinct within one call and usable as file names, which is why I write them with underscores.

What the tests should pin down is therefore this: each choice by itself, and the four options with the one-stream analyzer together, leave the same files as the plain writer in every case and seed, with at least the expected number of segments. The small term table leaves the same files when it is used with the default budget, alone and with in-place compression. The opening comment has to say this too, because its present wording describes only the single all-on writer.

@@ -1,8 +1,10 @@
-// A writer that reads the term index ahead, finishes each segment behind
-// its worker and compresses its doc stores in place, with "default" run as
-// one stream, writes the same files as the plain writer with "default" as
-// its chain of three pieces: random documents in one segment, in a few and
-// in one per document.
+// The choices of WriterOptions change how a writer works, not what it
+// writes. Reading the term index ahead, finishing each segment behind the
+// worker, analysing in the caller, compressing the doc stores in place and
+// running "default" as one stream, each alone and all together, write the
+// same files as the plain writer with "default" as its chain of three
+// pieces: random documents in one segment, in a few and in one per
+// document. The small term table is compared within the default budget.
 
 #include <gtest/gtest.h>
 
@@ -90,26 +92,47 @@
   std::vector<MergeCandidate> compute_merge_candidates(const std::vector<SegmentMeta>&) const override { return {}; }
 };
 
-void write_option_index(const fs::path& dir, const std::vector<CompactDoc>& docs, size_t budget, bool fast) {
+// One way to write an index. The name is also that of its folder.
+struct WriterWay {
+  const char* what;
+  bool one_stream;        // "default" as one stream, else as its chain
+  WriterOptions options;  // the memory budget is the case's
+};
+
+// What the others are compared with. read_ahead is on by default, so every
+// way that is not about it has to turn it off.
+const WriterWay kPlainWay = {"plain", false, {.read_ahead = false}};
+
+// The choices together, then each alone, so that a difference names the
+// choice behind it.
+const std::vector<WriterWay> kWays = {
+    {"together",
+     true,
+     {.finish_behind = true, .read_ahead = true, .analyse_in_caller = true, .compress_in_place = true}},
+    {"one_stream", true, {.read_ahead = false}},
+    {"finish_behind", false, {.finish_behind = true, .read_ahead = false}},
+    {"read_ahead", false, {.read_ahead = true}},
+    {"analyse_in_caller", false, {.read_ahead = false, .analyse_in_caller = true}},
+    {"compress_in_place", false, {.read_ahead = false, .compress_in_place = true}},
+};
+
+void write_option_index(const fs::path& dir, const std::vector<CompactDoc>& docs, size_t budget,
+                        const WriterWay& way) {
   fs::create_directories(dir);
   auto mmap = MmapDirectory::open(dir);
   ASSERT_TRUE(mmap);
   IndexBuilder builder;
   builder.schema(writer_schema());
-  if (!fast) {
+  if (!way.one_stream) {
     TokenizerManager chain = TokenizerManager::default_manager();
     chain.register_analyzer("default", default_analyzer_chain());
     builder.tokenizers(chain);
   }
   auto index = builder.create(mmap->box_clone());
   ASSERT_TRUE(index) << index.error().to_string();
-  auto w = writer_with_options(
-      *index,
-      WriterOptions{.memory_budget = budget,
-                    .finish_behind = fast,
-                    .read_ahead = fast,
-                    .analyse_in_caller = fast,
-                    .compress_in_place = fast});
+  WriterOptions options = way.options;
+  options.memory_budget = budget;
+  auto w = writer_with_options(*index, options);
   ASSERT_TRUE(w) << w.error().to_string();
   w->segment_updater().set_merge_policy(std::make_shared<NoOptionMerges>());
   // Deletes between the adds: of documents in earlier segments, in the
@@ -124,6 +147,24 @@
   ASSERT_TRUE(w->commit());
 }
 
+// Writes `docs` in the plain way and in each of `ways`, and expects of each
+// the plain way's files, with `min_segments` segments or more.
+void expect_plain_files(const std::vector<CompactDoc>& docs, size_t budget, size_t min_segments,
+                        const std::vector<WriterWay>& ways) {
+  testing::TempDir tmp;
+  const fs::path plain = tmp / kPlainWay.what;
+  ASSERT_NO_FATAL_FAILURE(write_option_index(plain, docs, budget, kPlainWay));
+  for (const WriterWay& way : ways) {
+    SCOPED_TRACE(way.what);
+    const fs::path dir = tmp / way.what;
+    ASSERT_NO_FATAL_FAILURE(write_option_index(dir, docs, budget, way));
+    qtest::expect_same_files(dir, plain);
+    size_t segments = 0;
+    for (const auto& e : fs::directory_iterator(dir)) segments += e.path().extension() == ".store";
+    EXPECT_GE(segments, min_segments);
+  }
+}
+
 TEST(WriterOptions, FastWriterWritesThePlainWritersFiles) {
   struct Case {
     const char* what;
@@ -140,14 +181,29 @@
   for (uint32_t seed = 1; seed <= 2; ++seed) {
     for (const Case& c : cases) {
       SCOPED_TRACE(fmt::format("{}, seed {}", c.what, seed));
-      testing::TempDir tmp;
-      const auto docs = option_docs(seed, c.docs, c.max_words);
-      write_option_index(tmp / "fast", docs, c.budget, true);
-      write_option_index(tmp / "plain", docs, c.budget, false);
-      qtest::expect_same_files(tmp / "fast", tmp / "plain");
-      size_t segments = 0;
-      for (const auto& e : fs::directory_iterator(tmp / "fast")) segments += e.path().extension() == ".store";
-      EXPECT_GE(segments, c.min_segments);
+      expect_plain_files(option_docs(seed, c.docs, c.max_words), c.budget, c.min_segments, kWays);
+    }
+  }
+}
+
+// The term index that starts small, alone and with the other choice for
+// writers of small commits. The default budget leaves room for all the
+// documents: a segment ends by the memory it takes, and a smaller table may
+// take less of it.
+TEST(WriterOptions, SmallTermTableWritesThePlainWritersFiles) {
+  const std::vector<WriterWay> ways = {
+      {"small_term_table", false, {.read_ahead = false, .small_term_table = true}},
+      {"small_term_table_in_place", false, {.read_ahead = false, .compress_in_place = true, .small_term_table = true}},
+  };
+  struct Case {
+    size_t docs;
+    size_t max_words;
+  };
+  const std::vector<Case> cases = {{12, 50}, {300, 200}};
+  for (uint32_t seed = 1; seed <= 2; ++seed) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} documents, seed {}", c.docs, seed));
+      expect_plain_files(option_docs(seed, c.docs, c.max_words), kMemoryBudgetPerWorker, 1, ways);
     }
   }
 }
